Several tree cleaning tests pass for the wrong reason. The file below the unsearchable directory has no project file near it, so the gate alone would save it. The second walk there finds nothing left to delete. Barred directories hold nothing deeper that could reveal a walk passing through them. The dry run is judged by four executables only. A directory named like a project is said to open a gate that real projects already hold open. These tests should fail when the behaviour they describe breaks, and hidden, system and read-only files need firmer cases. The program's behaviour stays as it is.

The weakness here is in the tests' own logic. Several of them lay out a tree in which the file they watch would survive, or the text they compare would come out the same, even if the rule under test were broken. So the fault to mend is in the fixtures and expectations, and the cleaning code stays as it is. For each claim I ask which wrong walk would still pass, and then I arrange the tree so that this walk fails.

The clearest case is the test for directories that cannot be searched. It expects w/A/B/b.dcu to survive because w/A is unsearchable. But neither w/A nor w/A/B holds a project file, and the gate counts only a project file in the directory itself. Suppose a faulty walk reports w/A and then enters B anyway. It finds the gate closed, leaves b.dcu alone, and the told list still reads w/A/. Every present check passes, although the walk went exactly where it must not go.

With A.dpr and a.dcu in w/A, and B.dpr beside b.dcu, that same faulty walk deletes b.dcu and the test fails. A correct walk gets no listing for w/A, so it sees neither project file, and both .dcu files stay. I check them straight after the first walk, together with the deletion of w/C/c.dcu. The present comment says c.dcu goes in the first walk, yet the check stands after both walks and so does not prove when it went.

The second half of that test has a related hole. Once w itself is unsearchable, the walk runs again with "*.DCU", but c.dcu has already gone and b.dcu lies below w/A. A walk that reported w/ and then cleaned it from the earlier listing would find nothing to delete and would pass. I let the helper take the pattern instead of the target, since the target is w/ both times, and I run the second walk with "*.RES". By then w/r.res and w/C/c.res are still in place beside P.dpr and C.dpr, so only the failed search can save them.

I could also have used a fresh file system whose target is unsearchable from the start. I prefer one tree, because the told list is meant to carry over from the first walk to the second, and the existing expectation of w/A/ followed by w/ shows that. Changing the pattern keeps this sequence intact and needs only two more files.

The barred directories have a subtler gap. Each of w/hid, w/sys, w/.git and w/link is checked through a file directly inside it. A walk that refused to clean such a directory but still descended through it would satisfy all four checks. That is a believable mistake, because passing through a directory without cleaning it is just what the walk does when there is no project file. Nothing deeper exists to reveal the difference.

So each barred directory also gets a plain directory named in, holding i.dpr and i.dcu, and w/open gets the same as the counterpart that is cleaned. A walk that passes through w/hid now deletes w/hid/in/i.dcu and fails. I also turn Verbose on and compare the whole text, which must be the line for w/open naming o.dcu and the line for w/open/in naming i.dcu. A header for any barred directory would show there, even if nothing in it were deleted.

The executable test says that a directory named like a project opens the gate but guards nothing. Only the second half is proved. The expected line lists P.exe and Q.EXE as deleted, and an executable goes only when its own project file is beside it, so real project files already hold that gate open. I narrow the comment to what the test shows and give the gate claim a test of its own.

In the new test the directory Old.dpr is the only thing named like a project. With "*.DCU" the walk must list and delete w/x.dcu, which needs an open gate. With "*.EXE" it must write the header with no name after the colon and keep Old.exe. The file y.dcu inside Old.dpr has no project beside it and must stay. If the gate asked for a real file, the present test would not notice, while the new one would lose its whole text and keep x.dcu.

The test on hidden files speaks of the hidden and system attributes, but the one file it matches is only hidden. A fault that skipped system files would go unnoticed. I add y.dcu with kSystem and z.dcu with both attributes. The guard looks for a project file as well, so I also add a hidden p.exe and a hidden q.exe. The first goes because of the hidden p.dpr, the second has no project and stays, and the text must name p.exe alone after "*.EXE:".

The dry-run loop checks four paths, and all of them are executables. A dry run that really deleted Foo.dpr, prog.dpr or a project file in w/S would still pass, because the text is the same in both runs. I compare everything that Paths returns instead. The real run leaves w, w/S, w/S/S.exe and w/x.exe, while the dry run leaves all ten paths. I write both lists out, because a copy taken before the walk would say less clearly which files a real run spares. The existing checks stay in front of this one.

That loop also covers a project file which an earlier pattern deleted, but not one which an earlier pattern tried to delete and could not. The deletion rule says that a dry run marks a file as gone only when its deletion would succeed, so the two runs should agree here too. I lay out a read-only P.dpr with P.exe and run "P.DPR" followed by "*.EXE". Both runs must write P.dpr and then P.exe, P.dpr must remain, and P.exe must go in the real run only. Treating a file as gone merely because it was handed over would keep P.exe unlisted.

The header test needs only one more file. It shows that an open gate writes a line without a match, but it has no directory where a match exists without a project. With w/c/y.dcu in the tree, the expected text stays as it is, and a header triggered by the match rather than by the gate would now add a line for w/c.

What the new checks expect follows from the declared rules: the gate accepts any entry matching "*.dpr", the guard asks for a file that is not a directory, and the in-memory file system refuses to delete read-only files. I still have to confirm that its prediction for a read-only file gives the same answer as a real deletion, which it probably does, since the error for that case is declared once. Beyond that I touch no flag default and no shared helper, and every behaviour checked today is still checked.

@@ -76,10 +76,28 @@
   EXPECT_TRUE(fs_.Exists("w/Tool.exe"));
   EXPECT_TRUE(fs_.Exists("w/TOOL2.EXE"));
   EXPECT_TRUE(fs_.Exists("w/Mixed.Exe"));
-  // A directory named like a project opens the gate but guards nothing.
+  // A directory named like a project guards nothing.
   EXPECT_TRUE(fs_.Exists("w/Old.exe"));
   // Executables the guard keeps are not listed, so the line names just the two that went.
   EXPECT_EQ(output_.text(), Shown("\nw/*.EXE: P.exe Q.EXE"));
+}
+
+// The gate goes by the name of an entry, while the guard asks for a file. No project file stands
+// in this tree, so only the directory can have opened the gate.
+TEST_F(TreeCleaning, DirectoryNamedLikeAProjectOpensTheGateButGuardsNothing) {
+  fs_.AddFile("w/Old.exe");
+  fs_.AddFile("w/x.dcu");
+  fs_.AddDirectory("w/Old.dpr");
+  // Old.dpr holds no project itself, so its own gate stays closed.
+  fs_.AddFile("w/Old.dpr/y.dcu");
+  Verbose = true;
+  Clean("*.DCU");
+  EXPECT_FALSE(fs_.Exists("w/x.dcu"));
+  EXPECT_TRUE(fs_.Exists("w/Old.dpr/y.dcu"));
+  Clean("*.EXE");
+  EXPECT_TRUE(fs_.Exists("w/Old.exe"));
+  // The second header shows the gate open again, so it was the guard that kept Old.exe.
+  EXPECT_EQ(output_.text(), Shown("\nw/*.DCU: x.dcu\nw/*.EXE:"));
 }
 
 TEST_F(TreeCleaning, HiddenSystemDotAndLinkedDirectoriesAreNotEntered) {
@@ -98,20 +116,48 @@
   fs_.AddFile("w/link/l.dcu");
   fs_.AddFile("w/open/o.dpr");
   fs_.AddFile("w/open/o.dcu");
+  // Each also holds a plain directory with a project of its own. A walk that left a barred
+  // directory uncleaned but still passed through it would reach that one and clean it.
+  const std::vector<std::string> barred = {"w/hid", "w/sys", "w/.git", "w/link"};
+  for (const std::string& dir : barred) {
+    fs_.AddFile(dir + "/in/i.dpr");
+    fs_.AddFile(dir + "/in/i.dcu");
+  }
+  fs_.AddFile("w/open/in/i.dpr");
+  fs_.AddFile("w/open/in/i.dcu");
+  Verbose = true;
   Clean("*.DCU");
   EXPECT_TRUE(fs_.Exists("w/hid/h.dcu"));
   EXPECT_TRUE(fs_.Exists("w/sys/s.dcu"));
   EXPECT_TRUE(fs_.Exists("w/.git/g.dcu"));
   EXPECT_TRUE(fs_.Exists("w/link/l.dcu"));
   EXPECT_FALSE(fs_.Exists("w/open/o.dcu"));
+  for (const std::string& dir : barred) {
+    EXPECT_TRUE(fs_.Exists(dir + "/in/i.dcu")) << dir;
+  }
+  EXPECT_FALSE(fs_.Exists("w/open/in/i.dcu"));
+  // No barred directory has a header either, nor has anything below one.
+  EXPECT_EQ(output_.text(), Shown("\nw/open/*.DCU: o.dcu\nw/open/in/*.DCU: i.dcu"));
 }
 
 // The hidden and system attributes bar the walk from directories only, not from files.
 TEST_F(TreeCleaning, HiddenProjectFileOpensTheGateAndHiddenFilesMatch) {
   fs_.AddFile("w/p.dpr", kHidden | kSystem);
   fs_.AddFile("w/x.dcu", kHidden);
+  fs_.AddFile("w/y.dcu", kSystem);
+  fs_.AddFile("w/z.dcu", kHidden | kSystem);
+  fs_.AddFile("w/p.exe", kHidden);
+  fs_.AddFile("w/q.exe", kHidden);
+  Verbose = true;
   Clean("*.DCU");
   EXPECT_FALSE(fs_.Exists("w/x.dcu"));
+  EXPECT_FALSE(fs_.Exists("w/y.dcu"));
+  EXPECT_FALSE(fs_.Exists("w/z.dcu"));
+  Clean("*.EXE");
+  // The guard finds the hidden p.dpr as well; q.exe has no project file and stays.
+  EXPECT_FALSE(fs_.Exists("w/p.exe"));
+  EXPECT_TRUE(fs_.Exists("w/q.exe"));
+  EXPECT_EQ(output_.text(), Shown("\nw/*.DCU: x.dcu y.dcu z.dcu\nw/*.EXE: p.exe"));
 }
 
 TEST_F(TreeCleaning, StarDotStarTakesEverythingAndTheGateHoldsForTheDirectory) {
@@ -167,11 +213,42 @@
     EXPECT_EQ(fs.Exists("w/Prog.EXE"), dry_run);
     EXPECT_TRUE(fs.Exists("w/x.exe"));
     EXPECT_TRUE(fs.Exists("w/S/S.exe"));
+    // The whole tree is compared, so that a dry run which deletes a project file is caught too.
+    const std::vector<std::string> left =
+        dry_run ? std::vector<std::string>{"w", "w/Foo.dpr", "w/Foo.exe", "w/Prog.EXE", "w/S",
+                                           "w/S/S.dpr", "w/S/S.exe", "w/S/T.dpr", "w/prog.dpr",
+                                           "w/x.exe"}
+                : std::vector<std::string>{"w", "w/S", "w/S/S.exe", "w/x.exe"};
+    EXPECT_EQ(fs.Paths(), left) << dry_run;
     ClearFlags();
   }
 }
 
+// Being handed over is not being gone: a project file that could not be deleted still counts for
+// its executable when the next pattern comes, in a dry run as in a real one.
+TEST_F(TreeCleaning, ProjectFileThatCouldNotGoStillCountsForTheNextPattern) {
+  for (bool dry_run : {false, true}) {
+    MemoryFileSystem fs;
+    fs.AddFile("w/P.dpr", kReadOnly);
+    fs.AddFile("w/P.exe");
+    DryRun = dry_run;
+    Verbose = true;
+    output_.Clear();
+    for (const char* pattern : {"P.DPR", "*.EXE"}) {
+      WalkTree(fs, Shown("w/"), pattern,
+               [&fs](const Directory& dir, std::size_t index, std::string_view name) {
+                 DeleteEntry(fs, dir, index, name);
+               });
+    }
+    EXPECT_EQ(output_.text(), Shown("\nw/P.DPR: P.dpr\nw/*.EXE: P.exe")) << dry_run;
+    EXPECT_TRUE(fs.Exists("w/P.dpr")) << dry_run;
+    EXPECT_EQ(fs.Exists("w/P.exe"), dry_run);
+  }
+}
+
 TEST_F(TreeCleaning, HeaderForEveryProjectDirectoryEvenWithoutMatches) {
+  // A match without a project file: w/c must get no header.
+  fs_.AddFile("w/c/y.dcu");
   fs_.AddFile("w/a/a.dpr");
   fs_.AddFile("w/a/x.dcu");
   fs_.AddFile("w/b/b.dpr");
@@ -213,30 +290,41 @@
 // target included, and leaves what lies below it alone.
 TEST_F(TreeCleaning, TellsOfEachDirectoryItCannotSearch) {
   fs_.AddFile("w/P.dpr");
+  fs_.AddFile("w/r.res");
+  // A and B have project files, so the gate would not save their .dcu files from a walk that
+  // got in.
+  fs_.AddFile("w/A/A.dpr");
+  fs_.AddFile("w/A/a.dcu");
+  fs_.AddFile("w/A/B/B.dpr");
   fs_.AddFile("w/A/B/b.dcu");
   fs_.AddFile("w/C/C.dpr");
   fs_.AddFile("w/C/c.dcu");
+  fs_.AddFile("w/C/c.res");
   std::vector<std::string> told;
-  auto walk = [&](const std::string& target) {
+  auto walk = [&](const std::string& pattern) {
     WalkTree(
-        fs_, Shown(target), "*.DCU",
+        fs_, Shown("w/"), pattern,
         [this](const Directory& dir, std::size_t index, std::string_view name) {
           DeleteEntry(fs_, dir, index, name);
         },
         nullptr, nullptr, [&](const std::string& prefix, DirectoryId) { told.push_back(prefix); });
   };
   fs_.MakeUnsearchable("w/A");
-  walk("w/");
+  walk("*.DCU");
   // Only w/A is told: B below it was never met. The walk goes on to its sibling C, whose c.dcu is
   // deleted in this first walk.
   EXPECT_EQ(told, (std::vector<std::string>{Shown("w/A/")}));
+  EXPECT_TRUE(fs_.Exists("w/A/a.dcu"));
+  EXPECT_TRUE(fs_.Exists("w/A/B/b.dcu"));
+  EXPECT_FALSE(fs_.Exists("w/C/c.dcu"));
   fs_.MakeUnsearchable("w");
-  walk("w/");
+  // Another pattern, so that this walk would still find files to delete if it went on.
+  walk("*.RES");
   // The list carries over from the first walk. The second adds just the target, as w/A is not
   // reached again.
   EXPECT_EQ(told, (std::vector<std::string>{Shown("w/A/"), Shown("w/")}));
-  EXPECT_TRUE(fs_.Exists("w/A/B/b.dcu"));
-  EXPECT_FALSE(fs_.Exists("w/C/c.dcu"));
+  EXPECT_TRUE(fs_.Exists("w/r.res"));
+  EXPECT_TRUE(fs_.Exists("w/C/c.res"));
 }
 
 }  // namespace
